A scripted run can hand over console commands only through -ExecCmds, and all of them run together once the first frame is up. Nothing on the command line can run a command two or ten seconds into the game, so a script cannot let a map settle first or space its steps out.

Please add a -TimedCmds="2 A, 7.5 B" option that runs each command once that much game time has passed, and describe it in the help text. An entry without a readable time or a command should stop the start with exit code 2. Scripted commands the run ended too early for should be named in the log. -ExecCmds keeps working as it does.

At present the loop has exactly one moment for scripted commands. After the tick, it tests bExecCmdsPending, clears it, splits the -ExecCmds text at commas and runs every piece in that same frame. The flag is never set again, so a command either runs on the first frame or does not run at all.

The cause is that a command carries no time with it. The text is kept as one string until it is used, and a single boolean stands for the whole list. The loop already has what is needed to do better, because GameTime is summed from DeltaSeconds on the line just above that block. What is missing is a list in which each command knows when it is due, and a position in that list.

I therefore introduce a small class, FScriptedCommands, which holds entries made of a due time and a command text. The commands from -ExecCmds go in with a due time of 0, and those from -TimedCmds go in with the time written in front of them. After each tick the loop makes one call, RunDue(GameTime), which runs everything whose time has come. The boolean and the inline splitting are no longer needed.

I considered keeping the -ExecCmds block and adding a second one for timed commands beside it. That would repeat the logging and the GEngine->Exec call, and it would leave the order within the first frame to the arrangement of two blocks. With one list the order is a property of the data: the -ExecCmds entries are added first, and a stable sort keeps them ahead of a timed command that is also due at 0.

I also considered allowing a time inside -ExecCmds itself. That would change the meaning of text that is valid today, since a command beginning with a number would suddenly be read as a time. A separate option avoids this. Its name needs some care, because FParse::Value probably finds its key anywhere in the command line. A name such as TimedExecCmds= would then also satisfy the search for ExecCmds=, whereas TimedCmds= neither contains that key nor is contained in it.

The format is a time in seconds, a blank, and the command. Splitting at the first blank only means that a command keeps its own arguments: "2 open Lobby" gives the time 2 and the command "open Lobby". Commas separate entries, as they do for -ExecCmds, so a command cannot contain a comma in either option. For the same reason the new FParse::Value call passes false as its last argument, so that the value does not end at the first comma.

Take -headless with -ExecCmds="A,, B" and -TimedCmds="2 D, 0.5 C". Under the present lines the second option is ignored, and A and then B run after the first tick. Under the new lines A and B still run after the first tick, in that order. A headless tick is 1/60 s, so GameTime reaches 0.5 at the 30th tick and C runs then, and D follows at the 120th tick. The sort puts C before D although they were written the other way round.

The rounding works out for those values. HeadlessFrameSeconds is a float, and the nearest float to 1/60 is slightly larger than the exact value, so 120 ticks sum to just over 2 and not just under it. If some other time fell a hair short because of rounding, the command would run one frame later, which is harmless for this purpose.

Several commands can come due in one frame, for instance when a windowed frame was slow. RunDue loops until it meets an entry that lies in the future, so they all run in that frame and in time order. The position moves on before the command is executed, which means that each command runs once. The world is looked up for each command, as it is now, so a later command should reach whichever world the viewport holds at that moment.

A mistyped entry should not be discovered minutes into a run. The list is read at the top of RunEngine, before the video system and the engine start, and a bad entry is logged and gives exit code 2, the code that an unreadable -ExitAfter already has. With "2 A, soon B" the second entry has no number before the blank, so the run ends with a message quoting "soon B". An entry of just "5" fails because no command follows, and "-1 A" fails because the time is negative. The condition is written as !(DueTime >= 0.0) so that a NaN is refused too, should the parser accept one.

Blank pieces need slightly different treatment in the two lists. Today "A, ,B" passes an empty command to the engine, because only truly empty pieces are dropped before the trimming. I leave that as it is for -ExecCmds. In -TimedCmds a blank piece, such as the one after a trailing comma and a space, is skipped, since reporting an entry with no text in it would help nobody.

The other case that matters to a script is a run that ends before its commands are due. With -TimedCmds="10 A" and -ExitAfter=2, A never runs, and silence would look like success. After the loop, ReportUnreached writes a warning for each entry that is left, with its due time and the game time reached. This also covers -ExecCmds commands when the loop ends before its first tick. The exit code does not change, because ending early may be deliberate, for example when someone closes the window.

Two pieces of text have to follow the code. The help gains a line for the new option, since it is kept in step with the parsing by hand. The comment above RunEngine says that 2 means an unreadable -ExitAfter, which would no longer be the whole truth, so it names both options.

A test should pin down the order and the frames: headless, with timed entries written out of order, the "Running" lines should appear in time order and after those of -ExecCmds. It should check that a command due at the same time as -ExitAfter still runs, which I expect because commands run after the tick, and that one due later is named in a warning. It should also check exit code 2 for a missing time, a missing command and a negative time. One thing still has to be checked by hand: that an argument with blanks in it survives the way the command line is put together, which it probably does, since -ExecCmds="A, B" depends on the same handling.

@@ -22,6 +22,7 @@
 #include "HAL/MainWindowActivation.h"
 #include "ViewportFrameRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHalvorin, Log, All);
@@ -41,6 +42,8 @@
 	"  -LogCmds=\"...\"    log verbosity per category, e.g. \"LogHalvorin Verbose\"\n"
 	"  -ExitAfter=SECONDS end a scripted run after that much game time\n"
 	"  -ExecCmds=\"A, B\" console commands to run once the first frame is up\n"
+	"  -TimedCmds=\"2 A, 7.5 B\"\n"
+	"                    console commands to run once that many seconds of game time have passed\n"
 	"  -headless         run without a window (the default when there is no display)\n"
 	"  -ResX=W -ResY=H   the window's first size (default 1280 x 720)\n"
 	"  -softwarerenderer draw the 3D view on the CPU instead of OpenGL (also HALVORIN_SOFTWARE_RENDERER=1)\n"
@@ -53,6 +56,98 @@
 // Without a display the loop runs at a fixed rate, paced to real time.
 constexpr float HeadlessFrameSeconds = 1.0f / 60.0f;
 
+/** The console commands of a scripted run, each with the game time at which it is due. */
+class FScriptedCommands
+{
+public:
+	/** Adds the commands of -ExecCmds=, which are due as soon as the first frame is up. */
+	void AddForFirstFrame(const FString& Text)
+	{
+		for (const FString& Piece : SplitAtCommas(Text))
+		{
+			Commands.Emplace(FEntry{0.0, Piece});
+		}
+	}
+
+	/**
+	 * Adds the commands of -TimedCmds=, each written as its time in seconds, a blank and the command.
+	 * False, with the entry in OutBadEntry, when one has no readable time or no command.
+	 */
+	bool AddTimed(const FString& Text, FString& OutBadEntry)
+	{
+		for (const FString& Piece : SplitAtCommas(Text))
+		{
+			// What a trailing ", " leaves behind.
+			if (Piece.IsEmpty())
+			{
+				continue;
+			}
+			FString SecondsText;
+			FString Command;
+			double DueTime = 0.0;
+			// Split at the first blank only, so the command keeps its own arguments. The comparison
+			// is negated so that it refuses a NaN as well as a negative time.
+			if (!Piece.Split(TEXT(" "), &SecondsText, &Command) || !LexTryParseString(DueTime, *SecondsText) || !(DueTime >= 0.0))
+			{
+				OutBadEntry = Piece;
+				return false;
+			}
+			Commands.Emplace(FEntry{DueTime, Command.TrimStartAndEnd()});
+		}
+		// Stable, so commands due at the same time run in the order in which they were given.
+		std::stable_sort(Commands.GetData(), Commands.GetData() + Commands.Num(),
+			[](const FEntry& Lhs, const FEntry& Rhs) { return Lhs.DueTime < Rhs.DueTime; });
+		return true;
+	}
+
+	/** Runs the commands that have come due by GameTime and have not run yet. */
+	void RunDue(double GameTime)
+	{
+		while (NextCommand < Commands.Num() && Commands[NextCommand].DueTime <= GameTime)
+		{
+			// Moved on first, so each command runs in one frame only.
+			const FString& Command = Commands[NextCommand++].Command;
+			UE_LOG(LogHalvorin, Display, TEXT("Running \"%s\""), *Command);
+			if (GEngine)
+			{
+				GEngine->Exec(GEngine->GameViewport ? GEngine->GameViewport->GetWorld() : nullptr, *Command);
+			}
+		}
+	}
+
+	/** Names in the log the commands that the run ended too early for. */
+	void ReportUnreached(double GameTime) const
+	{
+		for (int32 Index = NextCommand; Index < Commands.Num(); ++Index)
+		{
+			UE_LOG(LogHalvorin, Warning, TEXT("Did not run \"%s\": it was due at %g s, and the run ended after %g s of game time"), *Commands[Index].Command, Commands[Index].DueTime, GameTime);
+		}
+	}
+
+private:
+	struct FEntry
+	{
+		double DueTime = 0.0;
+		FString Command;
+	};
+
+	// Empty pieces are dropped and the others trimmed: "A,, B" gives A and then B.
+	static TArray<FString> SplitAtCommas(const FString& Text)
+	{
+		TArray<FString> Pieces;
+		Text.TrimQuotes().ParseIntoArray(Pieces, TEXT(","), true);
+		for (FString& Piece : Pieces)
+		{
+			Piece.TrimStartAndEndInline();
+		}
+		return Pieces;
+	}
+
+	TArray<FEntry> Commands;
+	// The first command that has not run yet.
+	int32 NextCommand = 0;
+};
+
 /** The first argument that is not an option names the map. */
 FString MapFromCommandLine(const TCHAR* CommandLine)
 {
@@ -71,8 +166,8 @@
 }
 
 // Returns the process's exit code: 0 after a normal run, 1 when the engine does not start, 2 for
-// an unreadable -ExitAfter. The interface is created before the engine and the window, and is shut
-// down after both.
+// an unreadable -ExitAfter or -TimedCmds. The interface is created before the engine and the
+// window, and is shut down after both.
 int32 RunEngine(const TCHAR* CommandLine)
 {
 	// A negative value means no limit. With -ExitAfter=0 the loop ends before its first tick.
@@ -81,6 +176,22 @@
 	if (FParse::Value(CommandLine, TEXT("ExitAfter="), ExitAfterText) && !LexTryParseString(ExitAfter, *ExitAfterText))
 	{
 		UE_LOG(LogHalvorin, Error, TEXT("-ExitAfter= needs a number of seconds, not \"%s\""), *ExitAfterText);
+		return 2;
+	}
+
+	// Read before the engine starts, so that a mistyped entry ends the run at once.
+	FScriptedCommands ScriptedCommands;
+	FString ExecCmds;
+	// The last argument keeps the value from ending at the first comma, since commas separate the
+	// commands.
+	FParse::Value(CommandLine, TEXT("ExecCmds="), ExecCmds, false);
+	ScriptedCommands.AddForFirstFrame(ExecCmds);
+	FString TimedCmds;
+	FParse::Value(CommandLine, TEXT("TimedCmds="), TimedCmds, false);
+	FString BadEntry;
+	if (!ScriptedCommands.AddTimed(TimedCmds, BadEntry))
+	{
+		UE_LOG(LogHalvorin, Error, TEXT("-TimedCmds= needs a number of seconds and a command in each entry, not \"%s\""), *BadEntry);
 		return 2;
 	}
 
@@ -123,12 +234,7 @@
 		// The handler refers to the local Window, so it has to be cleared before Window goes.
 		FMainWindowActivation::SetRaiseHandler([&Window]() { Window->Raise(); });
 	}
-	// Console commands for a scripted run, once the first frame has made the interface's windows.
-	FString ExecCmds;
-	// The last argument keeps the value from ending at the first comma, since commas separate the
-	// commands.
-	FParse::Value(CommandLine, TEXT("ExecCmds="), ExecCmds, false);
-	bool bExecCmdsPending = !ExecCmds.IsEmpty();
+	// The sum of the ticks' DeltaSeconds, which -ExitAfter and -TimedCmds are measured in.
 	double GameTime = 0.0;
 	double LastFrame = FPlatformTime::Seconds();
 	double NextFrame = LastFrame;
@@ -157,22 +263,8 @@
 		Loop.Tick(DeltaSeconds);
 		FSlateApplication::Get().Tick();
 		GameTime += DeltaSeconds;
-		if (bExecCmdsPending)
-		{
-			// Cleared first, so the commands run in one frame only.
-			bExecCmdsPending = false;
-			TArray<FString> Commands;
-			// Empty pieces are dropped and the others trimmed later: "A,, B" runs A and then B.
-			ExecCmds.TrimQuotes().ParseIntoArray(Commands, TEXT(","), true);
-			for (const FString& Command : Commands)
-			{
-				UE_LOG(LogHalvorin, Display, TEXT("Running \"%s\""), *Command.TrimStartAndEnd());
-				if (GEngine)
-				{
-					GEngine->Exec(GEngine->GameViewport ? GEngine->GameViewport->GetWorld() : nullptr, *Command.TrimStartAndEnd());
-				}
-			}
-		}
+		// After the ticks, so that the first frame has made the interface's windows.
+		ScriptedCommands.RunDue(GameTime);
 		if (Window)
 		{
 			Window->SyncSecondaryWindows();
@@ -215,6 +307,7 @@
 			NextFrame = FPlatformTime::Seconds();
 		}
 	}
+	ScriptedCommands.ReportUnreached(GameTime);
 	// The order matters: first the handler that refers to Window, then the window, whose
 	// destructor still uses the interface's handlers and the renderer, then the engine, and last
 	// the interface.
